The firmware page takes its file only from the open dialog or from text that is already an exact path. A firmware file dragged from a file manager onto the page is not taken as the file to upgrade with. A path copied with quotes or stray spaces, or as a file: address, counts as no file at all when Upgrade is clicked. Dropping one firmware file anywhere on the page should enter its path, except while the path field is disabled. Upgrade should accept those copied forms when they name an existing file, and show the plain path in the field.

The page has two ways to name a firmware file. OnClickOpenFile puts the answer of ChooseOpenFile into m_pEditFilePath, and anything else has to be typed or pasted there. OnClickUpgrade then reads the field's text as it stands, builds a QFileInfo from it and hands the path, isFile() and size() to CheckFirmwareFile. Nothing between the field and that check interprets the text, so it must be an exact path.

That is awkward for the two things people do with a file they already see in a file manager: drag it, or copy its path. The page registers no handling for drags in its constructor. The edits are QLineEdits, which take drops on their own terms: they insert the text that comes with the drag, and refuse a drag that carries no plain text. Depending on the platform, a firmware file dropped on the path field is therefore refused, or arrives as an address such as file:///C:/fw/main.sw. On the user name or password field, the same address could land in the login.

Copied paths fail for a similar reason. Suppose C:/fw/main.sw exists and the field holds that path between double quotes, as some file managers copy it. Under the present lines, QFileInfo looks for a file whose name includes the quotes, isFile() is false, and the user gets the information box for a path that is not a regular file. The file is there, and the message sends the user looking for the wrong mistake.

The natural Qt way to take drops is to override dragEnterEvent and dropEvent in UpgradeFrame. That needs declarations in the header, and it would still miss the edits, because each of them handles a drag before its parent is asked. An event filter solves both problems. A small QObject, FirmwareDropFilter, can live in the anonymous namespace and watch the page and its four edits with one rule, so the class keeps its interface.

Watching the page itself is enough for the table, the labels and the buttons. Qt passes a drag from a widget that does not accept drops up to a parent that does. I expect the device table to leave drops off, since that is the default for an item view, but this is worth checking by hand with a real drag over its rows.

The filter has to be narrow. It takes over only when the drag carries exactly one local file whose name contains ".sw" in either case. For anything else HandleDrag returns false, and the widget behaves as it does today, so selected text can still be dragged into the user name field. With two files, DraggedFirmwareFile returns an empty path, because the page upgrades from one file and picking one of the two would be a guess.

The name rule follows the dialog's pattern, (*.sw*  *.SW*). That pattern matches ".sw" anywhere in the name and not just at the end, so a test on the last suffix would be stricter than the dialog. I use a case-insensitive contains() on the file name, and I move the pattern into a constant right beside the name part, so that whoever changes one sees the other. The text the dialog receives stays the same, character for character.

The filter does not ask the file system whether the dragged path is a regular file. Drag moves arrive many times a second, and a file on a slow network share would make the pointer stutter. It is also unnecessary: OnClickUpgrade already checks the path through CheckFirmwareFile, so a folder named old.sw can be dropped and then gets the same box as if its path had been typed.

Drops must respect the busy state. m_pEditFilePath is in the list given to SetActionWidgets, so the page already disables it together with the action buttons. The filter asks that field's isEnabled() and needs no second notion of busy. When the field is disabled, the filter ignores the event but still returns true. Otherwise a file dropped on the user name field during a batch would fall through to that edit, which stays usable then, and could be inserted as text.

The accepted action is set to Qt::CopyAction explicitly. A file manager may propose a move, and accepting a move can lead it to remove the source once the drop is done. The page only reads the path, so copy is the honest answer. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one function serves the three, and only Drop writes into the field.

For copied text I add FirmwarePathFromText, which OnClickUpgrade calls before it builds the QFileInfo. It first returns the text untouched if it already names a file, so a strange but real name is never rewritten. Otherwise it trims, takes off one pair of double quotes and converts a file: address to a local path. The result is used only if it names an existing file; if not, the original text goes on to the check and produces the verdict it produces now.

With the quoted example, the function returns C:/fw/main.sw, isFile() becomes true, and the field is set to that plain path, so the user sees what will be sent. For an existing C:/fw/my fw.sw, the address file:///C:/fw/my%20fw.sw becomes that path, with the escaped space decoded by QUrl. An empty field stays empty, and the quoted path of a zero-byte file now reaches the size check under its real name instead of failing as a missing file.

I considered cleaning the text on each change of the field, but that would rewrite it under the user's cursor while they are still typing and would touch the disk on every key. Doing it on the Upgrade click is enough, because that is where the page needs the path. The filter is a child of the page, so Qt frees it with the page and the destructor needs no extra step.

Tests should send a drag enter and a drop with one URL for a .sw file and expect the local path in the field and a copy action, both on the page and on the user name field, whose own text must stay unchanged. They should also cover a name in upper case, a .txt file, two files at once, and a drop while the path field is disabled, which must leave the path alone. For the click, a temporary file given quoted, padded with spaces and as a file: address should end with the plain path in the field and, with a device checked and a login filled in, as that device's FirmwarePath(). A quoted path to a missing file should still bring the information box and leave the text as typed.

@@ -6,6 +6,10 @@
  * the completion hook alone, and match never turns the page busy. The edition read from the
  * settings decides the table's widths and hidden columns, which version and default widgets show,
  * the filter column shift and the web link's scheme.
+ *
+ * The firmware file comes from the open dialog, from a file dropped anywhere on the page, or from
+ * text typed or pasted into the path edit. Upgrade also reads the forms in which other programs
+ * copy a path: in quotes, or as a file: address.
  */
 #include "pages/upgrade/UpgradeFrame.h"
 
@@ -22,10 +26,17 @@
 #include "ui/ToolBarFrame.h"
 #include "ui/table/CheckBoxTableView.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -50,11 +61,120 @@
 constexpr int kNoVersionText = 148;
 constexpr int kDefaultText = 63;
 
+// Which files count as firmware: the pattern the open dialog filters by, and the part of a file
+// name that the same rule asks of a dropped file. The two belong together.
+constexpr char kFirmwarePattern[] = "(*.sw*  *.SW*)";
+constexpr char kFirmwareNamePart[] = ".sw";
+
+// The path of the firmware file a drag carries. Empty unless the drag holds exactly one local
+// file with a firmware name: the page upgrades from one file and does not choose among several.
+// Only the name is looked at, since this runs for every move of the pointer; whether the path is
+// a usable file is checked when Upgrade is clicked.
+QString DraggedFirmwareFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool isFirmware = QFileInfo(path).fileName().contains(QLatin1String(kFirmwareNamePart),
+                                                                Qt::CaseInsensitive);
+    return isFirmware ? path : QString();
+}
+
+// The path that the text of the path edit stands for. Text that names a file as it is stays
+// untouched. Otherwise surrounding spaces and one pair of double quotes are taken off and a file:
+// address becomes a local path; if that names no file either, the text itself is the answer, so
+// the check of the path judges what the user entered.
+QString FirmwarePathFromText(const QString& text)
+{
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+    }
+    return QFileInfo(path).isFile() ? path : text;
+}
+
 // Looked up again on every call, so each caller sees the edition id the settings hold at that
 // moment.
 BatchPageEdition Edition()
 {
     return BatchPageEditionFor(KQAppSetting::Instance()->EditionId());
+}
+
+// Puts a firmware file dropped on any watched widget into the path edit. Drags that carry
+// anything else are left to the widget itself, so text can still be dragged into an edit.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QLineEdit* pathEdit, QObject* parent)
+        : QObject(parent), m_pPathEdit(pathEdit)
+    {
+    }
+
+    void Watch(QWidget* target);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the drag carries a firmware file and is thereby dealt with, taken or refused.
+    bool HandleDrag(QDropEvent* event);
+
+    QLineEdit* m_pPathEdit;
+};
+
+void FirmwareDropFilter::Watch(QWidget* target)
+{
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+}
+
+bool FirmwareDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (HandleDrag(static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FirmwareDropFilter::HandleDrag(QDropEvent* event)
+{
+    const QString path = DraggedFirmwareFile(event->mimeData());
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (!m_pPathEdit->isEnabled()) {
+        // Refused here rather than passed on: a login edit stays enabled while the page is busy
+        // and could insert the file's address as text.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        m_pPathEdit->setText(path);
+    }
+    // Always a copy: after an accepted move the file manager could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -71,6 +191,14 @@
     connect(m_pUi->m_pBtnOpenFile, &QPushButton::clicked, this, &UpgradeFrame::OnClickOpenFile);
     connect(m_pUi->m_pBtnUpgrade, &QPushButton::clicked, this, &UpgradeFrame::OnClickUpgrade);
     connect(m_pUi->m_pBtnDefault, &QPushButton::clicked, this, &UpgradeFrame::OnClickDefault);
+    // The edits are watched besides the page, because an edit handles a drag over it before the
+    // page is asked.
+    auto* dropFilter = new FirmwareDropFilter(m_pUi->m_pEditFilePath, this);
+    const QList<QWidget*> dropTargets{this, m_pUi->m_pEditFilePath, m_pUi->m_pEditUserName,
+                                      m_pUi->m_pEditPassword, m_pUi->m_pEditVersion};
+    for (QWidget* target : dropTargets) {
+        dropFilter->Watch(target);
+    }
     RetranslateUi();
 }
 
@@ -102,7 +230,8 @@
         m_pUi->m_pBtnDefault->hide();
     }
     // The credentials stay usable while the page is busy; no other action of the page may
-    // replace the running batch's list.
+    // replace the running batch's list. The path edit is one of them: while it is disabled, a
+    // firmware file dropped on the page is refused too.
     SetActionWidgets({m_pUi->m_pEditFilePath, m_pUi->m_pBtnOpenFile, m_pUi->m_pBtnUpgrade,
                       m_pUi->m_pBtnQuery, m_pUi->m_pBtnMatch, m_pUi->m_pBtnDefault});
 }
@@ -146,7 +275,8 @@
 void UpgradeFrame::OnClickOpenFile()
 {
     // A cancelled dialog answers an empty path, which empties the edit.
-    const QString filter = KQAppSetting::GetText(kFilterText) + QStringLiteral("(*.sw*  *.SW*)");
+    const QString filter =
+        KQAppSetting::GetText(kFilterText) + QLatin1String(kFirmwarePattern);
     // The filter shows the language text followed by a pattern for .sw files in either case.
     m_pUi->m_pEditFilePath->setText(
         ChooseOpenFile(KQAppSetting::GetText(kFirmwareOpenCaptionText), QString(), filter));
@@ -163,7 +293,12 @@
 
 void UpgradeFrame::OnClickUpgrade()
 {
-    const QString path = m_pUi->m_pEditFilePath->text();
+    const QString entered = m_pUi->m_pEditFilePath->text();
+    const QString path = FirmwarePathFromText(entered);
+    // The edit shows the path that is checked and sent, not the quoted or file: form of it.
+    if (path != entered) {
+        m_pUi->m_pEditFilePath->setText(path);
+    }
     const QFileInfo file(path);
     const InputVerdict verdict = CheckFirmwareFile(path, file.isFile(), file.size());
     // A path that is empty or not a regular file gets its own information box, so only an empty
